When waiting for the password line or reading it fails with a real error, ReadSecretLine can still report success, with an empty or cut-off password. Such a failure should count as no input, so that a logon never goes ahead with a password nobody gave.

The read loop in ReadSecretLine treats some errors as answers. When poll fails with anything but EINTR, the loop just breaks and result keeps its earlier value, which is probably Ok from its initialisation. When read fails with anything but EINTR or EAGAIN, the failure goes through the same branch as end of input, and that branch sets NoInput only if no byte has arrived yet. The cause is that a failure and a regular end are not told apart.

Suppose the input delivers "abc" and the next read fails with EIO. Today any is true, so result is left alone and the caller gets "abc" as if it were the whole line. With the new handling it gets NoInput and an empty line. If poll fails on the very first pass, today's outcome is an empty password reported as success; afterwards it is NoInput. If the input is "abc" and then simply ends, read returns 0, and the answer is still "abc", because a last line without a line break is a legitimate answer.

I use NoInput rather than a new result value. A read that fails before the first byte already gives NoInput, and the application switches over the existing results, so a new value would spread into the header and its callers. I clear line in both failure cases because bytes that came before an error are only a fragment, and a caller should not find them there. Both failures leave through break, not return, so whatever follows the loop still runs; that matters because terminal echo is probably restored there. The comment about NoInput has to be narrowed to inputs that end, since failures now give it too.

A test can force the poll failure on Linux by lowering the soft RLIMIT_NOFILE to 0 around the call, which should make poll fail with EINVAL, and then expect NoInput and an empty line. It should also pin down that a pipe holding "abc" without a line break still gives Ok and "abc". A read failure in mid-line is harder to provoke portably.

@@ -66,16 +66,27 @@
         }
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, kPollMs);
-        if (polled < 0 && errno != EINTR) break;
+        if (polled < 0 && errno != EINTR) {
+            // Without a working wait no line can be read; what came so far is no answer.
+            result = TSecretResult::NoInput;
+            line.clear();
+            break;
+        }
         if (polled <= 0) continue;
         char c = 0;
         // One byte at a time, so nothing behind the line break is taken: a second "-" parameter
         // finds its own line still unread.
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
+        if (n < 0) {
+            // Bytes read before the failure may be only the start of the password.
+            result = TSecretResult::NoInput;
+            line.clear();
+            break;
+        }
+        if (n == 0) {
             // An empty line counts as an answer, and so does a last line without a line break;
-            // only input that ends before its first byte is NoInput.
+            // input that ends is NoInput only when it ends before its first byte.
             if (!any) result = TSecretResult::NoInput;
             break;
         }
